The electrical page still shows AC power that a lost generator cannot supply. With engine 2 marked failed but its N1 above 10, generator 2 is refused for AC 2, yet it can still feed AC 1 across the tie. The AC 2 label stays green when its bus has no source, next to an amber DC 2. GALLEY SHED stays away when a generator is off only in the switches the page itself draws. The cross feed, the AC 2 label and the message should agree with the generator and bus state, so that crews are not misled.

The page decides three times whether the generator 2 side is alive, and the answers do not match. For its own bus, generator 2 must have `sw.gen2` on, bit 1 of `Engines.EngFailMask` clear and `Engines.Eng2N1` above 10. For the cross feed to AC 1, only the N1 and switch tests are made, and the fail mask is missing. The AC 2 label consults neither generator nor feed: it looks at `Ecam.FailureCode` and DataInvalid2 alone.

The cross feed is the plainest fault. Take `EngFailMask` = 2, `Eng2N1` = 15, `sw.gen2` = 1 and `sw.bustie` = 1, with generator 1 not running, no external power, no APU generator and no failure code or invalid data. The own-bus test rejects generator 2, so `feed.ac2` stays 0. The cross-feed condition then accepts the same generator, draws its line and sets `feed.ac1` to 1. The page therefore says that a generator unable to power its own bus is powering the opposite one. An engine that has failed but still windmills could probably produce these values.

Generator 1 already has a helper, `Gen1Running`, that combines the three tests, and the cross feed to AC 2 uses it. The natural cure is a matching `Gen2Running` for both the own feed and the cross feed. I could insert the mask test into the second condition alone, but two hand-written copies of one rule are how the difference arose. With the helper, the example leaves both feeds at 0. With the mask clear and the other values unchanged, generator 2 feeds AC 2 and also crosses to AC 1, exactly as it does now.

The AC 2 label needs the feed itself. Suppose both generators are off and no other source is available: `feed.ac2` is 0, so DC 2 is amber, while AC 2 is green because the failure number is not `kFailNumAcBus2Fault` and DataInvalid2 is clear. The bus that has lost its supply is shown healthy beside the DC bus that depends on it. If both labels use the condition `feed.ac2 == 0 || inv2`, both turn amber here, and both stay green when AC 2 has a source and DataInvalid2 is clear.

Replacing the failure-number test in the label is safe only if that failure always leaves the bus unfed. It does: `AcSupply` refuses generator 2 under `kFailNumAcBus2Fault` and then clears `sw.bustie`, and without the tie no bus is fed across. The label therefore stays amber for that failure through the feed. I want the comments to state this dependency, because someone who later relaxes the bus-tie rule would otherwise change the label without realising it.

One visible side effect is the label colour when DataInvalid1 is set. `AcSupply` probably returns an empty feed in that case, so AC 2 becomes amber where it is green today. That matches DC 2, which already follows the same feed. The invalid mark passed to the label text stays as it is, and so do the text and position. I still set the colour again before drawing AC 2 instead of relying on the one set for DC 2, because `glTextCenter` might alter the current colour when it draws an invalid value.

GALLEY SHED has the same kind of mismatch, with the switches. It reads `gen1`, `gen2` and `idg2disconnect` from the raw variables, whereas the feed works from the `ElecSwitches` copy. That copy exists so that a disconnected drive or a generator fault takes the generator off for this frame. With `galley` = 1, raw `gen1` and `gen2` both 1, `idg2disconnect` = 0 and `sw.gen1` = 0 after a generator 1 fault, no message appears today. Passing the copy in makes the message appear.

I keep the raw reads and combine them with the copy instead of replacing them. Every combination that raises the message now will then still raise it, even if the shared switches and the named variables differ for a moment. `DrawElecBusNetwork` receives the copy from the generator half and hands it to `AcSupply` by value, so the bus-tie clearing there cannot disturb what the galley check reads.

I do not use the two running helpers for the galley message. They also require N1 above 10, so with both switches on and the engines stopped on the ground, the message would appear merely because the engines are not turning. Today the message depends on switches and the drive disconnect, and I want to keep that meaning. An engine failure on its own therefore still does not raise it.

A test should pin the cross feed with `EngFailMask` at 2 and at 0 while N1 stays at 15, expecting AC 1 unfed in the first case and fed in the second. It should also check that AC 2 is amber with no source, green on a valid supply, and amber under `kFailNumAcBus2Fault`. For the galley message, the useful cases are each generator off only in the copy, and each existing raw trigger with the copy fully on. The signature of `DrawElecBusNetwork` does not change, so its caller needs no adjustment.

@@ -21,6 +21,12 @@
 // above 10 and the switch copy still has GEN 1 on.
 bool Gen1Running(const ElecSwitches& sw) {
     return (Engines.EngFailMask & 1) == 0 && Engines.Eng1N1 > 10 && sw.gen1 != 0;
+}
+
+// Generator 2 by the same three tests on engine 2, whose failure is bit 1 of the fail mask. Its
+// own feed and the cross feed to AC 1 both ask here, so that they cannot disagree.
+bool Gen2Running(const ElecSwitches& sw) {
+    return (Engines.EngFailMask & 2) == 0 && Engines.Eng2N1 > 10 && sw.gen2 != 0;
 }
 
 // A filled triangle; the last glTriangle argument is 1 here.
@@ -154,14 +160,13 @@
     } else if (Gen1Running(sw)) {
         feed.ac1 = 1;
     }
-    // Generator 2 is tested inline rather than by a helper, and the AC bus 2 failure number alone
-    // keeps AC 2 unfed here.
-    if (Ecam.FailureCode != kFailNumAcBus2Fault && !inv2 && sw.gen2 != 0 &&
-        (Engines.EngFailMask & 2) == 0 && Engines.Eng2N1 > 10) {
+    // The AC bus 2 failure number keeps AC 2 unfed here even while generator 2 is running.
+    if (Ecam.FailureCode != kFailNumAcBus2Fault && !inv2 && Gen2Running(sw)) {
         glLine(102, -22, 102, -38);
         feed.ac2 = 1;
     }
-    // This failure also loses the bus tie for this frame.
+    // This failure also loses the bus tie for this frame, so no other source reaches AC 2 either;
+    // the AC 2 label relies on that to turn amber.
     if (Ecam.FailureCode == kFailNumAcBus2Fault) sw.bustie = 0;
     // sw is a copy, so clearing bustie above affects only this call; without the tie, or with
     // DataInvalid2, no bus is fed across.
@@ -196,7 +201,9 @@
             feed.ac2 = 1;
         }
     }
-    if (feed.ac1 == 0 && !Ac1Fault() && Engines.Eng2N1 > 10 && sw.gen2 != 0) {
+    // A generator crosses to the other bus only if it passes the tests for feeding its own, so a
+    // failed engine that still turns above 10 supplies neither.
+    if (feed.ac1 == 0 && !Ac1Fault() && Gen2Running(sw)) {
         Mygllinewidth(2);
         glLine(91, -43, -55, -43);
         glLine(-55, -22, -55, -43);
@@ -306,8 +313,9 @@
     glTextCenter("DC BAT", 12.9f, 90.1f, 0, 10, 0, InvalidMark1());
 }
 
-// The DC labels follow the bus feed, while AC 2 follows only the failure number and DataInvalid2,
-// so AC 2 can show green with its bus unfed.
+// DC 1, AC 1, DC 2 and AC 2 follow the bus feed: each is amber while the AC bus of its side has no
+// source or DataInvalid2 is set, and AC 1 also under the AC 1 failures. DC ESS is always set to
+// green.
 void BusLabels(const BusFeed& feed, int16_t ratManOn) {
     const int16_t invalid = InvalidMark1();
     const bool inv2 = SimFlags.DataInvalid2 != 0;
@@ -322,17 +330,21 @@
     const bool essGreen = (feed.ac1 | feed.ac2) != 0 || inv2 || ratManOn != 0;
     essGreen ? glGreen() : glamber();
     glTextCenter("AC ESS", 13.5f, -20, 0, 10, 0, invalid);
-    (feed.ac2 == 0 || inv2) ? glamber() : glGreen();
+    // AcSupply leaves AC 2 unfed under the AC bus 2 failure number, so the feed covers that too.
+    const bool side2Amber = feed.ac2 == 0 || inv2;
+    side2Amber ? glamber() : glGreen();
     glTextCenter("DC 2", 102.6f, 64, 0, 10, 0, invalid);
-    (Ecam.FailureCode == kFailNumAcBus2Fault || inv2) ? glamber() : glGreen();
+    side2Amber ? glamber() : glGreen();
     glTextCenter("AC 2", 100.8f, -15.9f, 0, 10, 0, invalid);
 }
 
-// Reads the raw generator variables, not the ElecSwitches copy, so a generator that is off only in
-// the copy does not show this message.
-void GalleyShed() {
-    if (GetVar("galley") == 0 || GetVar("idg2disconnect") != 0 || GetVar("gen1") == 0 ||
-        GetVar("gen2") == 0) {
+// Shown with the galley switch off or with either generator off, be it in the raw variables or only
+// in the ElecSwitches copy, where a fault or a disconnected drive takes it off. Engine speed is left
+// out on purpose: stopped engines with both generator switches on do not raise the message.
+void GalleyShed(const ElecSwitches& sw) {
+    const bool gen1Off = GetVar("gen1") == 0 || sw.gen1 == 0;
+    const bool gen2Off = GetVar("gen2") == 0 || GetVar("idg2disconnect") != 0 || sw.gen2 == 0;
+    if (GetVar("galley") == 0 || gen1Off || gen2Off) {
         glamber();
         glTextCenter("GALLEY SHED", 10, -126, 0, 10);
     }
@@ -354,7 +366,7 @@
     Trs(feed);
     DcBat(ratManOn);
     BusLabels(feed, ratManOn);
-    GalleyShed();
+    GalleyShed(sw);
     // This pop balances the push made by the generator half, so the function must run after that
     // half and only once per frame.
     glPopMatrix();  // the body frame of the generator half
